The VRML frame tests compare only one general transform with an independently computed matrix. Rotations and viewpoints are checked with quarter turns or default and invalid input, some checks skip the y coordinate, and an infinite axis component is never tried. A wrong axis or sign could therefore slip through, or show up only in the combined transform, where the faulty step is hard to tell. Please cover general rotations and viewpoints, each transform field alone, non-finite axes in any component, and more field-of-view angles. Every existing check should keep its strength.

The strongest check in this suite is the one for the general transform. It sets the fields to uneven values and compares the result of TransformFrame with a product of plain 4 x 4 matrices, whose rotations come from unit quaternions instead of from the code under test. That independence makes the check valuable, because a wrong order or sign cannot be repeated in the expected value. The opening comment says openly that the other tests rely on quarter turns and on default or invalid input.

The weakness is that this method is used for only one function and one set of values. The viewpoint test turns by a quarter about +Y, so it checks an axis with a single non-zero component. If ViewpointFrame ignored the x and z components of the orientation, that test would still pass. RotationFrame is called directly only with axes that have no usable direction, where the expected answer is the identity.

Some checks are also looser than they look. In the test about the center, the images of (1, 0, 0) and (2, 0, 0) are compared in x and z but not in y. A frame that sent (1, 0, 0) to (1, 5, 0) would pass. The viewpoint test has the same gap, because it checks look.x and look.z but leaves look.y alone. A turn about +Y must leave y unchanged, so the missing expectation is simply 0 in all three places.

I want to reuse the matrix helpers for this instead of writing out many expected numbers by hand. Translate and Rotate already express a viewpoint as Translate(position) * Rotate(orientation), and Rotate alone expresses a rotation frame. Hand-written decimals would be harder to review, and each would cover only one input. The comment above the matrices says they check the Transform frame, so it has to be widened, and so does the comment at the top.

The product for a Transform currently sits inside the one test that uses it. I move it, with its explanation of the order, into a helper called TransformMatrix that takes the fields. The existing test then compares TransformFrame(f) with TransformMatrix(f) at the same tolerance of 1e-12. The factors and their order stay as they are, so that check loses nothing, and further transforms can share the same expected product.

For rotations I use one small table, kRotations, which the rotation test and the viewpoint test both walk through. It holds turns about single coordinate axes, axes that are far from unit length, negative angles, and angles past half a turn and past a full turn. The entry {-0.02, 0.03, 0.01, 2.5} and the entry {30, -4, 12, 4.0} have very different lengths, so a missing normalisation shows clearly in either. All angles in the table differ, so putting the angle into SCOPED_TRACE is enough to identify the failing entry.

As an example, take the entry {1, 0, 0, 0.4}. Today no check gives RotationFrame this input. With the new rotation test, the Y axis of the frame must be about (0, 0.9211, 0.3894), which is the cosine and sine of 0.4, and the origin must be exactly zero. If the sign of the sine were wrong, the z component would be -0.3894 and the comparison would report column 1.

Comparing everything with Rotate has one risk: an error in Rotate itself could agree with the same error in the code. I therefore add a short test of quarter turns whose results follow from the right-hand rule alone. About +X, Y turns to Z; about +Y, Z turns to X; about +Z, X turns to Y. It needs three expectations and settles the handedness for each coordinate axis without any matrix.

The combined transform test is good at finding an error but poor at locating it, because every step takes part. I add a test in which a single field departs from its default in each of five cases. A failure in the case for the scale, for instance, then points towards the scaling step. The trace gives the case index, which matches the order in which the fields are set just above the loop.

Two of those cases have an answer that does not need the product. With no rotation or scale, a center is subtracted and then added back, and with no scale, a scaleOrientation is turned in and out again. Both must give the identity. For the center {5, -6, 0.75}, forgetting to subtract it first would leave the origin at (5, -6, 0.75) instead of at zero. I state these two expectations against Mat4::Identity() separately, with a tolerance, since turning forth and back may leave rounding residue.

The axis without a direction also deserves a closer look. The present check puts NaN into the x component only. The declaration of RotationFrame promises the identity for any non-finite axis, and infinity is a different hazard from NaN. A length test such as "greater than zero" rejects NaN but accepts infinity, and dividing infinity by infinity then produces NaN in the frame. So I loop over NaN and infinity and put each into x, y and z in turn. The existing NaN case is the first of those, and the comparison stays exact.

For the field of view, the comment gives the height as 2 * tan(angle / 2). I add pi / 3 and 2 * pi / 3, where the heights are 2 / sqrt(3), about 1.1547, and 2 * sqrt(3), about 3.4641. A third angle, 1e-6, lies close to the lower end, where the height is practically the angle itself. Each case starts with inRange false, so the test also requires that a valid angle sets the flag every time.

The tolerances follow the size of the values. The largest coordinate in the new frame comparisons is 11, so 1e-12 leaves ample room for the rounding of a few double-precision products, while a real error is many orders larger. The quarter turns use 1e-15, as the neighbouring checks do, because their results are 0 or 1. For the field of view I choose 1e-14, because the height at 2 * pi / 3 is larger and the tangent amplifies the rounding of its argument there.

I leave negative scales out. VRML probably expects positive factors, and I do not want to fix a behaviour that nobody has decided on. No new include is needed, because the limits and maths headers already serve the file and SCOPED_TRACE comes with the test framework. All the new expectations follow from the documented behaviour of the frame functions, so the frame code itself should not have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the frames computed from VRML transform and viewpoint fields, and the conversion of a
- * field of view to a height. The general transform is compared with a product of plain 4 x 4
- * matrices, so a wrong order or sign in the frame code cannot hide in the expected value. The
- * other tests use quarter turns and default or invalid input, whose results are known without that
- * product.
+ * field of view to a height. General rotations, transforms and viewpoints are compared with
+ * products of plain 4 x 4 matrices, so a wrong order or sign in the frame code cannot hide in the
+ * expected value. The other tests use quarter turns, special angles and default or invalid input,
+ * whose results are known without those products.
  */
 #include "libs/sceneio/VrmlFrames.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // 4 x 4 matrices, row-major, built independently of the code under test (rotations from unit
-// quaternions), to check the Transform frame against VRML's product.
+// quaternions), to check the computed frames against VRML's products.
 struct Mat4 {
     // Starts at zero, which the product relies on because it adds into its result.
     double m[4][4] = {};
@@ -71,6 +71,14 @@
     return r;
 }
 
+// VRML's product for a Transform. Read from the right: move the center to the origin, turn into
+// the scale axes, scale, turn back, rotate, put the center back, translate.
+Mat4 TransformMatrix(const CVrmlTransformFields& f)
+{
+    return Translate(f.translation) * Translate(f.center) * Rotate(f.rotation) * Rotate(f.scaleOrientation) *
+           Scale(f.scale) * Rotate(f.scaleOrientation, true) * Translate(-f.center);
+}
+
 void ExpectFrameIs(const CFrame& f, const Mat4& m, double tolerance)
 {
     // A frame holds the images of the three axes and the origin, which are the matrix's four
@@ -81,6 +89,33 @@
         EXPECT_NEAR(cols[c].y, m.m[1][c], tolerance) << "column " << c;
         EXPECT_NEAR(cols[c].z, m.m[2][c], tolerance) << "column " << c;
     }
+}
+
+// Single and mixed axes of various lengths, with angles of both signs, past half a turn and past a
+// full one. The angles all differ, so the angle alone names the rotation in a failure message.
+const CVrmlRotation kRotations[] = {
+    {1, 0, 0, 0.4},   {0, -1, 0, 0.9},          {0, 0, 1, -1.3},   {1, 2, -0.5, 0.7},
+    {-1, -1, 1, -7.5}, {-0.02, 0.03, 0.01, 2.5}, {30, -4, 12, 4.0},
+};
+
+TEST(VrmlFramesTest, RotationFrameIsTheMatrixOfAxisAndAngle)
+{
+    for (const CVrmlRotation& rotation : kRotations) {
+        SCOPED_TRACE(rotation.angle);
+        const CFrame f = RotationFrame(rotation);
+        EXPECT_EQ(f.O, kZeroVector);
+        ExpectFrameIs(f, Rotate(rotation), 1e-12);
+    }
+}
+
+TEST(VrmlFramesTest, QuarterTurnsAreRightHanded)
+{
+    // Known without the matrices, so a mistake shared with Rotate would show here: about +X, Y
+    // turns to Z; about +Y, Z turns to X; about +Z, X turns to Y.
+    const double quarter = 3.14159265358979323846 / 2;
+    EXPECT_NEAR(RotationFrame({1, 0, 0, quarter}).Y.z, 1, 1e-15);
+    EXPECT_NEAR(RotationFrame({0, 1, 0, quarter}).Z.x, 1, 1e-15);
+    EXPECT_NEAR(RotationFrame({0, 0, 1, quarter}).X.y, 1, 1e-15);
 }
 
 TEST(VrmlFramesTest, TransformFrameIsVrmlsMatrixWithCenterAndScaleOrientation)
@@ -93,12 +128,25 @@
     f.scale = {2, 0.5, 3};
     f.scaleOrientation = {0, 1, 1, -1.1};
     f.center = {0.3, 4, -1};
-    // Read from the right: move the center to the origin, turn into the scale axes, scale, turn
-    // back, rotate, put the center back, translate.
-    const Mat4 expected = Translate(f.translation) * Translate(f.center) * Rotate(f.rotation) *
-                          Rotate(f.scaleOrientation) * Scale(f.scale) * Rotate(f.scaleOrientation, true) *
-                          Translate(-f.center);
-    ExpectFrameIs(TransformFrame(f), expected, 1e-12);
+    ExpectFrameIs(TransformFrame(f), TransformMatrix(f), 1e-12);
+}
+
+TEST(VrmlFramesTest, TransformFrameIsVrmlsMatrixForEachFieldAlone)
+{
+    // One field at a time departs from its default, so a failure points at the step that is wrong.
+    CVrmlTransformFields cases[5];
+    cases[0].translation = {-4, 0.5, 7};
+    cases[1].rotation = {2, -1, 0.5, -2.2};
+    cases[2].scale = {0.25, 3, 1.5};
+    cases[3].scaleOrientation = {1, 0, 2, 0.8};
+    cases[4].center = {5, -6, 0.75};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFrameIs(TransformFrame(cases[i]), TransformMatrix(cases[i]), 1e-12);
+    }
+    // Without a scale or a rotation to act on, the scale orientation and the center cancel out.
+    ExpectFrameIs(TransformFrame(cases[3]), Mat4::Identity(), 1e-12);
+    ExpectFrameIs(TransformFrame(cases[4]), Mat4::Identity(), 1e-12);
 }
 
 TEST(VrmlFramesTest, RotationAboutCenterKeepsTheCenterInPlace)
@@ -109,10 +157,12 @@
     const CFrame frame = TransformFrame(f);
     const CVector3 c = TransformPoint({1, 0, 0}, frame);
     EXPECT_NEAR(c.x, 1, 1e-15);
+    EXPECT_NEAR(c.y, 0, 1e-15);
     EXPECT_NEAR(c.z, 0, 1e-15);
     // (2, 0, 0) is one unit along +X from the center; a quarter turn about +Y takes it to -Z.
     const CVector3 p = TransformPoint({2, 0, 0}, frame);
     EXPECT_NEAR(p.x, 1, 1e-15);
+    EXPECT_NEAR(p.y, 0, 1e-15);
     EXPECT_NEAR(p.z, -1, 1e-15);
 }
 
@@ -121,9 +171,14 @@
     // Compared exactly, so default fields must not leave rounding residue in the frame.
     EXPECT_EQ(TransformFrame({}), kIdentityFrame);
     // The angle is not zero here, so the identity comes from the axis alone, which has no
-    // direction and cannot be normalized. An axis with a NaN component is treated alike.
+    // direction and cannot be normalized. An axis with a NaN or infinite component is treated
+    // alike, whichever component it is.
     EXPECT_EQ(RotationFrame({0, 0, 0, 1.0}), kIdentityFrame);
-    EXPECT_EQ(RotationFrame({std::numeric_limits<double>::quiet_NaN(), 0, 1, 1.0}), kIdentityFrame);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(RotationFrame({bad, 0, 1, 1.0}), kIdentityFrame) << bad;
+        EXPECT_EQ(RotationFrame({0, bad, 1, 1.0}), kIdentityFrame) << bad;
+        EXPECT_EQ(RotationFrame({1, 0, bad, 1.0}), kIdentityFrame) << bad;
+    }
 }
 
 TEST(VrmlFramesTest, ViewpointFrameLooksAlongTheTurnedMinusZ)
@@ -134,8 +189,21 @@
     // turning axis and stays put.
     const CVector3 look = TransformVector({0, 0, -1}, f);
     EXPECT_NEAR(look.x, -1, 1e-15);
+    EXPECT_NEAR(look.y, 0, 1e-15);
     EXPECT_NEAR(look.z, 0, 1e-15);
     EXPECT_NEAR(f.Y.y, 1, 1e-15);
+}
+
+TEST(VrmlFramesTest, ViewpointFrameIsTheTurnFollowedByTheMove)
+{
+    const CVector3 position{-2.5, 0.75, 11};
+    for (const CVrmlRotation& orientation : kRotations) {
+        SCOPED_TRACE(orientation.angle);
+        const CFrame f = ViewpointFrame(position, orientation);
+        // The turn is about the viewpoint itself, so it must not move the position at all.
+        EXPECT_EQ(f.O, position);
+        ExpectFrameIs(f, Translate(position) * Rotate(orientation), 1e-12);
+    }
 }
 
 TEST(VrmlFramesTest, FieldOfViewIsTheHeightAtUnitDistance)
@@ -155,4 +223,18 @@
     }
 }
 
+TEST(VrmlFramesTest, FieldOfViewFollowsTheTangentAcrossTheRange)
+{
+    // tan(pi / 6) is 1 / sqrt(3) and tan(pi / 3) is sqrt(3). For a tiny angle the tangent is the
+    // angle itself, so the height equals the field of view.
+    const double pi = 3.14159265358979323846;
+    const double cases[][2] = {{pi / 3, 2 / std::sqrt(3.0)}, {2 * pi / 3, 2 * std::sqrt(3.0)}, {1e-6, 1e-6}};
+    for (const auto& [angle, height] : cases) {
+        // Cleared before each call, so every valid angle has to set the flag.
+        bool inRange = false;
+        EXPECT_NEAR(ViewpointFieldOfView(angle, inRange), height, 1e-14) << angle;
+        EXPECT_TRUE(inRange) << angle;
+    }
+}
+
 } // namespace
